Delivering a document over TCP fails when the peer writes back while it is still receiving, for example by echoing the data. Nothing it says is read while the document is being sent, so once the buffers fill, each side waits for the other to read, and the delivery ends with a "sending stalled" error although the peer is healthy. Such a delivery should go through, with the peer's output ignored. A peer that takes no bytes for the idle time-out must still fail as stalled, even if it keeps talking.

When the send buffer is full, the sending loop calls `waitFor` with `POLLOUT` and `idleTimeout`. That wait reacts to room in the send buffer or to an error on the socket, but not to input. If the peer has written something, the bytes stay in our receive buffer for as long as we are stuck there.

That is harmless for a silent peer, but not for one that answers as it reads. Once our receive buffer and the peer's send buffer are full, a peer with blocking writes stops in its own write and no longer reads. Our send buffer then cannot drain, `POLLOUT` never comes, and after `idleTimeout` we throw "sending stalled after". Both ends are alive, and the stall is caused by our own failure to read.

The cure is to take input off the socket during exactly this wait. Reading before every send would also work, but it costs a system call per chunk for peers that say nothing. A full send buffer is the only point at which unread input can hold the document up, so I put the reading there, in a helper called `waitToSend`. It waits for `POLLIN | POLLOUT`, and it needs to know which of the two arrived. `waitFor` returns only a bool, so I give it an optional `ready` pointer that receives `p.revents`. The bool keeps its meaning, and a call that leaves the pointer out behaves as it does today.

The time-out needs care. If every wake-up for input started a fresh wait of `idleTimeout`, a peer that chatters but takes nothing could hold the worker indefinitely. `waitToSend` therefore fixes its own deadline on entry and passes `waitFor` only the time that is left. When that time has gone negative, `waitFor` already returns false. I also do a single `recv` per wake-up instead of reading until the socket is empty, so a flood of input cannot keep the loop from looking at the clock or at `POLLOUT`.

End of stream is the next edge case. A peer may shut down its writing side and go on reading, and from then on `POLLIN` is reported permanently. Left in the event mask, it would turn the wait into a busy loop. So when `recv` returns 0 I wait for `POLLOUT` alone, which is what happens today, and the rest of the document can still be sent.

Errors stay with the sending loop. Any reported event besides `POLLIN`, including `POLLERR` and `POLLHUP`, makes `waitToSend` return true, and the next `send` reports the failure with its byte counts. If a reset arrives between the poll and the `recv`, the `recv` consumes the pending error, and the following `send` then probably reports a broken pipe instead of the reset. The delivery still fails with "sending failed after", so I accept that small loss of detail. `EINTR`, `EAGAIN` and `EWOULDBLOCK` from `recv` simply lead to another wait.

Take a peer that echoes through blocking writes, a document far larger than the socket buffers, and an `idleTimeout` of 30000 ms. Today the wait sees no `POLLOUT`, lasts the full 30000 ms and throws. With the new wait, `POLLIN` arrives, up to 4096 bytes are dropped per pass, the peer's write resumes, the peer reads again, and `POLLOUT` follows. Now take a peer that sends 100 bytes 200 ms into a stall and never reads, with an `idleTimeout` of 500 ms. Today this throws after 500 ms. The new wait drops the 100 bytes, goes on with roughly 300 ms left, and throws at about the same moment.

Tests should use a loopback server. One that echoes with blocking writes must receive every byte of a document of many megabytes, and `deliverTcp` must return normally. One that writes a byte every few milliseconds but never reads must still produce the stalled error close to the time-out. A third should shut down its writing side first and then read slowly, which covers the end-of-stream case. The signature and contract of `deliverTcp` stay as they are, so the reference sender, which passes `kIdleTimeout`, needs no adjustment.

@@ -24,8 +24,9 @@
   return (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.port);
 }
 
-// Waits for `events` on `fd`; false on time-out.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` on `fd`; false on time-out. `ready`, if given, receives the events poll
+// reported, for a caller that waits for more than one.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout, short* ready = nullptr) {
   // The deadline is fixed once before the loop, so a retry after EINTR polls only for the time
   // that is left and signals cannot stretch the wait past `timeout`.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -40,11 +41,41 @@
     // Any reported event counts, POLLERR or POLLHUP included, so callers still learn the socket's
     // real state themselves: connectTo through SO_ERROR, the send and recv loops from their next
     // call.
-    if (n > 0) return true;
+    if (n > 0) {
+      if (ready) *ready = p.revents;
+      return true;
+    }
     if (n == 0) return false;
     // Only an interrupted poll is retried; any other poll failure leaves as an exception rather
     // than looking like a time-out.
     if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Waits until `fd` can take more bytes, dropping what the peer says meanwhile; false on time-out.
+// A peer that answers while it reads would otherwise block in its own write once the buffers are
+// full, stop reading and leave both sides waiting for each other.
+bool waitToSend(int fd, std::chrono::milliseconds timeout) {
+  // Input does not extend the deadline, so a peer that talks but takes nothing still times out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  short events = POLLIN | POLLOUT;
+  char buffer[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    short ready = 0;
+    if (!waitFor(fd, events, left, &ready)) return false;
+    // Room to write, or an error that the next send reports.
+    if (ready & ~POLLIN) return true;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) {
+      // The peer has finished talking but may still read. End of stream stays readable for good,
+      // so waiting for input any longer would spin.
+      events = POLLOUT;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The connection is broken; the next send fails and says how far the document got.
+      return true;
+    }
   }
 }
 
@@ -138,8 +169,9 @@
                                std::to_string(document.size()) + " bytes: " + std::strerror(errno));
     }
     // Reached only when the send buffer is full; the time-out bounds each stall, not the whole
-    // document, so a slow but steady peer never times out.
-    if (!waitFor(fd.get(), POLLOUT, idleTimeout)) {
+    // document, so a slow but steady peer never times out. What the peer says during the stall is
+    // dropped, as it may not read on before its own output is taken.
+    if (!waitToSend(fd.get(), idleTimeout)) {
       throw std::runtime_error(where + ": sending stalled after " + std::to_string(sent) + " of " +
                                std::to_string(document.size()) + " bytes for " +
                                seconds(idleTimeout));
